The Lisko schematic page draws the DC bus as plain lines, so the drawing looks the same whether the battery is charging, discharging or idle. The operator has to work out the direction from the sign of a number in the Battery String panel. Please show on the rack's line and on each panel's line which way its current runs, and show no direction where the current is zero or unknown. The directions should follow the same rules as the value texts: cleared for an unregistered device, and kept while a registered device's values are temporarily unavailable.

The page's content widget, TSchematicContent, knows only where things are. It holds a pointer to the rack and a vector of pointers to the fed panels, and paintEvent joins them with navy lines taken from their geometry. Nothing about the currents ever reaches it. UpdateDisplay has both currents in hand, but it only turns them into label texts.

The effect is easy to see with two readings. Take a load of 12.0 and a battery current of 3.5, and then a load of 12.0 and a battery current of -12.0. In the first case the rectifiers carry the load and charge the battery; in the second the battery carries the whole load. Under the present lines the two pictures are identical, and only the digits in one label differ. That is the most important thing a schematic of a DC supply should tell at a glance.

The sign convention has to be settled first. SchematicValues.h describes the total rectifier current as load plus battery, never below zero. A positive battery current is therefore one that the rectifiers must supply, which means it leaves the bus and charges the battery, and a negative one runs into the bus. The load follows the same convention, so one rule serves both panels: positive is away from the bus, negative is towards it.

The same header offers BatteryArrowPicture, and I consider it before drawing anything myself. It gives an up or down arrow, meant for a drawing where the battery hangs below the bus. Here the bus is a vertical line and the panels are fed sideways, so an up arrow beside the battery panel would point along the bus instead of into it. An arrowhead painted on the feed itself fits this layout, and it needs no extra widget that would disturb the columns.

For the direction I do want the shared rule, because BatteryCurrentDirection already ignores a current that is smaller than half a unit of its last shown decimal. Without that, a label reading 0.0 could sit beside an arrow. The function asks for both the load and the battery to be finite, however. I pass the same object for both arguments, so that each panel's arrowhead depends on its own value alone. An unreadable load then does not hide the fact that the battery is discharging. That call looks odd, so it gets a comment.

The rack has no measured current among the polled values, so its direction comes from the total. I do not want to add the raw numbers myself, since the channel values can be of any kind and the typed reads may not suit each of them. TotalRectifierCurrentText already does the sum as the texts read and returns N/A when either current is not finite. The rectifiers are supplying exactly when that text contains a digit above zero. Testing the digits also avoids parsing a decimal separator that may depend on the locale.

With a load of 12.0 and a battery current of 3.5, the total reads 15.5, so the rack's arrowhead points to the bus and both panels' arrowheads point away from it. With 12.0 and -12.0, the total is zero, so the rack has no arrowhead, the battery's points to the bus and the load's still points to its panel. If the battery current cannot be read, the total is N/A, and only the load keeps an arrowhead.

In the content widget I replace the bare pointers with a small TBusLine, which holds the widget and its flow. Keeping the flow beside the widget it belongs to is safer than a second vector that has to stay in step with Fed. The flow has three values: none, to the bus and from the bus. Describing it relative to the bus, and not as left or right, means that the rack on one side and the panels on the other share one drawing routine.

The geometry leaves enough room. Suppose the rack's right edge is at 100. The bus is then at 120, and a panel might start at 141. The rack's line is 20 pixels long and the panel's 21. An arrowhead 10 pixels long, centred on the line, spans 105 to 115 on the rack's side and 125.5 to 135.5 on the panel's side. It stays clear of the vertical line and of the group box. The lines keep their coordinates and their pen, because the arrowhead's painter settings are saved and restored around it.

UpdateDisplay has three cases, and the arrowheads have to follow them exactly. When the values are known, the three flows are set from the same two objects as the texts. When the device is unregistered, the texts become the unknown text, and the arrowheads are cleared with them. When a registered device's values are unavailable for a moment, neither branch runs, so the old arrowheads stay beside the old texts. An arrow that vanished while its number remained would suggest that the current had stopped.

UpdateDisplay probably runs with every poll, while directions change rarely. The widget therefore asks for a repaint only when a line's flow differs from the one it already has. A reading that moves from 12.0 to 12.1 changes a label and leaves the drawing alone.

SchematicPanel is declared as a plain QWidget pointer, and the content class is local to this source file. I keep the public member as it is and convert it in one small helper. The constructor assigns a TSchematicContent to that member, so a static_cast is sound; the class has no Q_OBJECT macro, so qobject_cast is not an option. Two standard headers, algorithm and optional, now belong among the includes, and I include vector as well, since Fed has always needed it.

A test should render the content and look at pixels just off the line, since the line itself is navy in any case. With the coordinates above, the pixel at x 127, three above the battery's line, lies inside the arrowhead while the battery charges and outside it while it discharges. At x 134 it is the other way round. The cases worth pinning down are charging, discharging, a battery current of zero, a load fully carried by the battery, and an unreadable load with a readable battery.

Two further checks concern the state over time. After a known reading, making the values unavailable on a registered device must leave the arrowheads in place, and unregistering the device must remove all three. Any existing rendering test that compares whole images of this page with known currents would notice the arrowheads and still has to be checked; one that samples the bus lines should find the same colour at the same places.

@@ -1,10 +1,11 @@
 /*
  * Lays out a device's schematic page and keeps its values and lamps up to date. The constructor
  * places the painted rack, the two value panels and the alarm controls side by side in a content
- * widget, which draws the bus lines from the positions the layout gave them. UpdateDisplay then
- * copies the polled analogues into the labels, has the data-age timer follow whether they are
- * known, and refreshes the lamps. Timer ticks and button clicks reach their handlers through
- * RunGuarded.
+ * widget, which draws the bus lines from the positions the layout gave them, with an arrowhead on
+ * each line whose current has a direction. UpdateDisplay then copies the polled analogues into the
+ * labels, sets the arrowheads from the same currents, has the data-age timer follow whether the
+ * analogues are known, and refreshes the lamps. Timer ticks and button clicks reach their handlers
+ * through RunGuarded.
  */
 #include "devices/lisko/pages/LiskoSchematicFrm.h"
 
@@ -26,6 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -79,27 +84,64 @@
     return picture;
 }
 
-// The content of the page, which draws the DC bus from the rack to the panels it feeds.
+// Which way the current runs in the line that joins a widget to the bus.
+enum class TFlow {
+    // Unknown, or too small to have a direction: the line carries no arrowhead.
+    None,
+    // The widget feeds the bus: the rectifiers, or a battery that discharges.
+    ToBus,
+    // The widget draws from the bus: the load, or a battery that charges.
+    FromBus,
+};
+
+// A widget that is joined to the bus, and the current in its line.
+struct TBusLine {
+    QWidget* Widget = nullptr;
+    TFlow Flow = TFlow::None;
+};
+
+// The content of the page, which draws the DC bus from the rack to the panels it feeds, and on each
+// line the direction of its current.
 class TSchematicContent : public QWidget {
 public:
     using QWidget::QWidget;
-    // Rack and the panels in Fed must be direct children of this widget, because paintEvent uses
+    // The widgets of Rack and Fed must be direct children of this widget, because paintEvent uses
     // their geometry() as its own coordinates. The pointers are borrowed; the widgets belong to
     // their Qt parent.
-    QWidget* Rack = nullptr;
-    std::vector<QWidget*> Fed;
+    TBusLine Rack;
+    std::vector<TBusLine> Fed;
+
+    // Gives the line of widget the arrowhead for flow. A widget that is not joined to the bus is
+    // ignored.
+    void ShowFlow(const QWidget* widget, TFlow flow)
+    {
+        if (Rack.Widget == widget)
+            ChangeFlow(Rack, flow);
+        for (TBusLine& line : Fed) {
+            if (line.Widget == widget)
+                ChangeFlow(line, flow);
+        }
+    }
+
+    // Leaves the bare lines, for a device whose currents are not known.
+    void HideFlows()
+    {
+        ChangeFlow(Rack, TFlow::None);
+        for (TBusLine& line : Fed)
+            ChangeFlow(line, TFlow::None);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QWidget::paintEvent(e);
         // Until the constructor of the page has set both members there is nothing to join, and
-        // Rack would be dereferenced as null.
-        if (!Rack || Fed.empty())
+        // Rack.Widget would be dereferenced as null.
+        if (!Rack.Widget || Fed.empty())
             return;
         QPainter painter(this);
         painter.setPen(QPen(kDCWireColour, 3));
-        const QRect rack = Rack->geometry();
+        const QRect rack = Rack.Widget->geometry();
         // Half of the 40-pixel gap puts the bus 20 pixels to the right of the rack's edge.
         const int busX = rack.right() + kBusGap / 2;
         // The span starts at the rack's own height, so the vertical line meets the rack's feed
@@ -108,9 +150,12 @@
         int top = rack.center().y();
         int bottom = top;
         painter.drawLine(rack.right(), rack.center().y(), busX, rack.center().y());
-        for (const QWidget* panel : Fed) {
-            const int y = panel->geometry().center().y();
-            painter.drawLine(busX, y, panel->geometry().left(), y);
+        DrawArrow(painter, Rack.Flow, rack.right(), busX, rack.center().y());
+        for (const TBusLine& line : Fed) {
+            const QRect panel = line.Widget->geometry();
+            const int y = panel.center().y();
+            painter.drawLine(busX, y, panel.left(), y);
+            DrawArrow(painter, line.Flow, panel.left(), busX, y);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
@@ -118,7 +163,75 @@
         // visited.
         painter.drawLine(busX, top, busX, bottom);
     }
+
+private:
+    // Most polls leave the directions as they were, so only a change asks for a repaint.
+    void ChangeFlow(TBusLine& line, TFlow flow)
+    {
+        if (line.Flow == flow)
+            return;
+        line.Flow = flow;
+        update();
+    }
+
+    // Draws the arrowhead in the middle of the line between a widget's edge and the bus, pointing
+    // to the end the current runs to. The widget may lie on either side of the bus.
+    static void DrawArrow(QPainter& painter, TFlow flow, int edgeX, int busX, int y)
+    {
+        if (flow == TFlow::None)
+            return;
+        // The lines are about 20 pixels long, so a head of 10 leaves a piece of line at both ends.
+        constexpr qreal kHalfLength = 5;
+        constexpr qreal kHalfHeight = 6;
+        const int fromX = flow == TFlow::ToBus ? edgeX : busX;
+        const int toX = flow == TFlow::ToBus ? busX : edgeX;
+        const qreal middleX = (fromX + toX) / 2.0;
+        // The middle of the row of pixels that the line is centred on.
+        const qreal middleY = y + 0.5;
+        const qreal reach = toX > fromX ? kHalfLength : -kHalfLength;
+        const QPointF head[] = {
+            QPointF(middleX + reach, middleY),
+            QPointF(middleX - reach, middleY - kHalfHeight),
+            QPointF(middleX - reach, middleY + kHalfHeight),
+        };
+        // The caller goes on drawing lines with its own pen.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDCWireColour);
+        painter.drawConvexPolygon(head, 3);
+        painter.restore();
+    }
 };
+
+// The page's header knows the content only as a QWidget, because its class is local to this file.
+// The constructor stores a TSchematicContent in SchematicPanel, which makes the cast safe.
+TSchematicContent& ContentOf(QWidget* schematicPanel)
+{
+    return *static_cast<TSchematicContent*>(schematicPanel);
+}
+
+// The flow in a panel's line. A positive current leaves the bus, as in the sum of load and battery
+// that the rectifiers supply; a negative one runs into it.
+TFlow PanelFlow(const TMibObject* current)
+{
+    // BatteryCurrentDirection needs two finite currents. Given the same one twice, it answers for
+    // that one alone, so an unreadable load does not take the battery's arrowhead away.
+    const std::optional<bool> negative = BatteryCurrentDirection(current, current);
+    if (!negative)
+        return TFlow::None;
+    return *negative ? TFlow::ToBus : TFlow::FromBus;
+}
+
+// The flow in the rack's line: to the bus while the rectifiers supply anything, else none.
+TFlow RackFlow(const TMibObject* load, const TMibObject* battery)
+{
+    // Neither "N/A" nor a zero of any precision has a digit above 0.
+    const QString total = TotalRectifierCurrentText(load, battery);
+    const bool supplying =
+        std::any_of(total.cbegin(), total.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return supplying ? TFlow::ToBus : TFlow::None;
+}
 
 // Appends a caption and its value as a new row and returns the value label. The caption label is
 // handed back through captionLabel when the caller needs to change its text later, as with the
@@ -195,8 +308,8 @@
     columns->addLayout(panels);
     // Set after both panels exist. A further panel on the DC bus has to be added to Fed, or it
     // gets no line.
-    content->Rack = RackImage;
-    content->Fed = {DCPanel, BatteryPanel};
+    content->Rack = TBusLine{RackImage};
+    content->Fed = {TBusLine{DCPanel}, TBusLine{BatteryPanel}};
 
     auto* controls = new QVBoxLayout;
     AlarmPanel = new QGroupBox(QStringLiteral("Alarms"), content);
@@ -260,7 +373,8 @@
 }
 
 // There are three cases. Known values are shown; an unregistered device shows the unknown text; a
-// registered device whose values are not available at the moment keeps the texts it had.
+// registered device whose values are not available at the moment keeps the texts it had. The
+// arrowheads on the bus lines go with the texts in all three.
 void TLiskoSchematicForm::UpdateDisplay()
 {
     const TLiskoAlarmPolledAnalogues* analogues = Device->AlarmPolledAnalogues.get();
@@ -270,13 +384,20 @@
         SetStaticText(FloatVoltageValue, ValueTextOf(analogues->FloatVoltage.get()));
         // A channel value, which says nothing of its kind: the temperature is converted here.
         ShowCelsiusTemperature(BatteryTemperatureValue, analogues->BatteryTemperature.get());
-        SetStaticText(BatteryCurrentValue, ValueTextOf(analogues->BoostCurrent.get()));
-        SetStaticText(LoadCurrentValue, ValueTextOf(analogues->BusCurrent.get()));
+        const TMibObject* load = analogues->BusCurrent.get();
+        const TMibObject* battery = analogues->BoostCurrent.get();
+        SetStaticText(BatteryCurrentValue, ValueTextOf(battery));
+        SetStaticText(LoadCurrentValue, ValueTextOf(load));
+        TSchematicContent& schematic = ContentOf(SchematicPanel);
+        schematic.ShowFlow(DCPanel, PanelFlow(load));
+        schematic.ShowFlow(BatteryPanel, PanelFlow(battery));
+        schematic.ShowFlow(RackImage, RackFlow(load, battery));
     } else if (!Device->Registered) {
         for (QLabel* text : {FloatVoltageValue, BatteryTemperatureValue, BatteryCurrentValue, LoadCurrentValue})
             SetStaticText(text, TUnknownValueTexts::Unknown());
         // The temperature's tooltip goes with its value, so none is left beside the unknown text.
         BatteryTemperatureValue->setToolTip(QString());
+        ContentOf(SchematicPanel).HideFlows();
     }
     UpdateDataAgeTimer.Follow(known);
     UpdateAlarmIndicators();
